When the coin label is counting up to a new total and the count changes before the text finishes, the label settles on the wrong number. Counting from 100 to 130 while a coin worth 5 lands leaves the count at 135, yet the text still ends on 130 and stays there until something else updates it. The same happens when SetCoin or a second SetCoinCountUp comes in during a longer count. Once the label has stopped counting, it should show the number the counter really stands for, so the player never keeps looking at a stale balance.

SetCoinCountUp hands the old count, the capped target and the label to CountupText, then assigns the target to _currentCoin. The stored count is therefore ahead of the text for the whole duration, which the existing comment accepts: going from 100 to 130, a coin worth 5 landing midway makes 135. That comment only speaks about the stored number, though. The tween was given 130 as its end value, knows nothing of the coin, and writes 130 last.

The cause is that the TweenSequence returned by CountupText is dropped, so nothing happens when the count ends. With the present lines, the example finishes with _currentCoin at 135 and the label at 130. The label probably shows 135 briefly when the coin arrives, but the tween then continues writing its own numbers over it. SetCoin has the same weakness: it stores the new value and calls ShowCurrentCoin, but a count still running carries on to its old target afterwards.

The simplest remedy is a callback appended to the sequence that calls ShowCurrentCoin. AppendCallback runs at the current end of the timeline, so it comes after the last number the tween writes. In the example it replaces 130 with 135. When nothing has changed in the meantime, it writes the target again, so an undisturbed count to 150 still ends on 150. I prefer this to retargeting the running tween, because a sequence offers no way to change the end value of a tween already placed in it.

A callback alone falls short when counts overlap. Suppose a count from 100 to 130 over 1 second is followed at once by a count to 150 over 0.2 seconds. The second finishes first, and the older one is the last to write, so today the label ends on 130 while the count is 150. In the opposite order, where the older count ends first, an unconditional callback would flash the final total in the middle of the newer count. What I need to know is whether the count that just ended was the last one running. With that test, the 0.2 second count ends without touching the label, and the 1 second count then settles it on 150.

That number has to be kept between calls, and CoinView has no member for it. Since this is a detail of how the label is driven, I keep it in a small file-local component, CoinCountUpTracker, rather than widening the class. It goes on the label's object instead of the view's, because the sequences belong to the label and stop when it is destroyed. A tracker on the view could be left holding counts that will never report their end, whereas one on the label's object goes away with that object.

Lifetimes need the usual care. The view may be destroyed while the label is still counting, so the callback holds Ref handles to both the view and the tracker and tests each. The tracker is told about the end even if the view is gone, because another count on the same label may still depend on the number being right. Without a label there is nothing to tween and no object to carry the tracker, so the function stores the capped count and returns, which leaves the same result as today.

The order inside the function changes slightly. The old count is still the starting number, so I save it in a local before assigning _currentCoin. Assigning before the callback is appended also means the callback reads the new total even for a very short duration. The comment about the jump from 100 to 130 stays valid and only needs to say what the label does at the end.

Tests should pin down the 135 case by checking both CurrentCoin and the label text after the count has finished. They should also cover SetCoin(0) during a count, which must end on 0, and the overlapping counts that must end on 150. An undisturbed count and a view without a label are worth keeping as controls. The numbers shown on the way are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin count and its label, changing them at once, by a counting text, or through a
  * flying coin. All three paths cap the count at MaxCoin. A flying coin adds its worth only when
- * its move completes, through OnArrival.
+ * its move completes, through OnArrival. When the last counting text ends, the label is set to the
+ * count as it stands then, whatever changed it in the meantime.
  */
 #include "game/screens/CoinView.h"
 
@@ -10,8 +11,10 @@
 
 #include "game/screens/AddCoinEffectView.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/tween/TweenSequence.h"
 #include "platform/ui/Label.h"
 #include "toolkit/KivObjectUtility.h"
 #include "toolkit/KivTweenUtility.h"
@@ -25,6 +28,25 @@
     return static_cast<int32_t>(std::min<int64_t>(coin, CoinView::MaxCoin));
 }
 
+// Sits on the label's object and knows how many counting texts still write to the label. Counts
+// may overlap, and an older one can be the last to end.
+class CoinCountUpTracker final : public platform::Component {
+public:
+    void Begin() { ++_running; }
+    // True when the count that ended was the last one running.
+    bool End() { return --_running == 0; }
+
+private:
+    int _running = 0;
+};
+
+// The label's tracker, added on its first count.
+CoinCountUpTracker* TrackerOf(const platform::Label& label) {
+    platform::GameObject& object = label.gameObject();
+    CoinCountUpTracker* tracker = object.GetComponent<CoinCountUpTracker>();
+    return tracker != nullptr ? tracker : object.AddComponent<CoinCountUpTracker>();
+}
+
 }  // namespace
 
 void CoinView::SetCoin(int32_t coin) {
@@ -33,13 +55,26 @@
 }
 
 void CoinView::SetCoinCountUp(int32_t coin, float duration) {
-    const int32_t target = Capped(coin);
-    // Needs the old count as its starting number, so it runs before the assignment below. The
-    // stored count then jumps to the target while the text is still counting: going from 100 to
-    // 130, a coin worth 5 landing midway makes 135.
-    toolkit::KivTweenUtility::CountupText(_currentCoin, target, _settings.coinNumText.Get(),
-                                          duration, "");
-    _currentCoin = target;
+    const int32_t start = _currentCoin;
+    // The stored count jumps to the target while the text is still counting: going from 100 to
+    // 130, a coin worth 5 landing midway makes 135, and the label settles on that at the end.
+    _currentCoin = Capped(coin);
+    platform::Label* label = _settings.coinNumText.Get();
+    if (label == nullptr) {
+        return;
+    }
+    platform::TweenSequence sequence =
+        toolkit::KivTweenUtility::CountupText(start, _currentCoin, label, duration, "");
+    const platform::Ref<CoinView> self(this);
+    const platform::Ref<CoinCountUpTracker> tracker(TrackerOf(*label));
+    tracker->Begin();
+    sequence.AppendCallback([self, tracker] {
+        // Told even when the view is gone: other counts on this label rely on the number.
+        const bool last = tracker && tracker->End();
+        if (last && self) {
+            self->ShowCurrentCoin();
+        }
+    });
 }
 
 void CoinView::SetAddCoinEffect(int32_t addCoin, platform::Transform* startPosition,
